The sound file fuzz target stops short of what a reader does when it seeks. For a compressed file it looks up three frames in the block table and compares the answers only with the table's size and the file's size. A lookup that lands on the wrong block goes unnoticed, and the step values stored in the table never reach the delta decoder. Seeking should be exercised in full: the block found must be the right one, its payload must end before the table begins, and it must be decoded from its recorded step, with every block of an accepted table reached. The walk over the blocks must go on as it does now.

When SndBlocks_readTable accepts a table, the target asks SndBlocks_find for three frames: 0, half of totalFrames, and totalFrames itself. For each answer it aborts if k is not below table.size() or if SndBlocks_payloadOffset is greater than size. After that the answer is thrown away. The decoder runs only in the later walk, which starts with step at 0 and then carries the decoder's own return value from block to block.

That leaves two gaps. The first is that the comparison accepts almost any answer, because every valid index passes the first half and any offset within the file passes the second. The second is that SndBlockRecord holds a step for the start of each block, a 32-bit number taken straight from the file, and this target never passes it to Adpcm_unpack. A reader that seeks has to start from exactly that number, so the fuzzer misses an input that real use depends on.

Take a file with dataStart 100 and two records. The first has step 300, payloadSum 100 and frameSum 150, and the second has step 5000, payloadSum 180 and frameSum 250. With the 8-byte block headers, the payloads begin at 108 and 216, and the table begins at 296 in a file of 320 bytes. Today frame 125 should give block 0, but if the lookup answered 1, then 1 is below 2 and 216 is not above 320, so nothing would abort. With the new check, frame 125 is below 150, the frame sum before block 1, and the target aborts.

With correct answers the same file now goes further. Frame 125 gives block 0 with n = 100 and f = 150, so 99 codes are decoded from step 300. Frame 250 is one past the end and still gives block 1, with n = 80 and f = 100, so 79 codes are decoded from step 5000. That payload ends at 216 + 80 = 296, which is exactly tableOffset and therefore allowed. Today neither 300 nor 5000 is ever used.

I put the seek into a function of its own, SeekAndUnpack, because two loops need it. The three existing frames stay, since the one past the end is the awkward case. The second loop takes record.frameSum - 1 for every record, which is the last frame of that block, so each block is reached once with its own step. Trying every frame would also work, but it would decode the same block again and again, whereas one frame per record keeps the cost proportional to the table. Each record of an accepted table adds at least one frame, so the subtraction does not go below 0.

The conditions in SeekAndUnpack come from what the table reader promises: every record is a usable block, and the table lies right behind the last block. So SndBlock_checkHeader on the two differences must answer kSndOk, and the end of the payload must not be above tableOffset. That is stricter than the old comparison with size, because the surrounding condition already keeps the table inside the file. The frame must also lie in the block found, except that the last block may answer for frames behind its end. The one case I still have to check is a frame sum that wraps in 32 bits. That would take more than 131,000 blocks, far beyond a usual fuzz input.

It might seem natural to compare the table's records with the block headers that the walk reads, or a recorded step with the carried one. I avoid both. Nothing in the table reader's contract says that it looks at those headers or recomputes the steps, so an accepted file may disagree with itself there, and an abort would then blame the code for what the file says.

The walk and the seek need the same decoding, so the code count and the call to Adpcm_unpack move into UnpackPayload. The function allocates its sample buffer on each call instead of reusing one. With the reused vector, a block of 99 codes followed by one of 79 probably leaves room for 99 samples, and a write past the 79th could land in that spare room unseen. A fresh vector of 79 samples gives a sanitizer an exact end. The extra allocation is cheap beside the decoding.

In the walk itself, the count is still the smaller of f and n - 1, the step is still carried, and at still moves by n. This file is itself the test, so what matters is a corpus that reaches the new part: a valid table with at least two blocks, and a recorded step of 0 or 0xFFFFFFFF. Adpcm_unpack probably clamps such steps, as AdpcmDecoder does at its start, and now the target exercises that too.

@@ -1,5 +1,5 @@
 // Sound files from outside: the header and its checks, PCM conversion in
-// every channel mode, the block table and its lookups, and block payloads
+// every channel mode, seeks through the block table, and block payloads
 // through the delta decoder. Nothing a file says may lead past its bytes.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +13,40 @@
 #include "engine/media/sndblocks.h"
 #include "engine/media/sndheader.h"
 #include "platform/le_bytes.h"
+
+namespace {
+
+// Decodes a payload of n bytes (n >= 2) as codes, for a block of f frames, and answers the step
+// after it. The buffer is new each time, so that a sanitizer sees a write past its exact end.
+std::uint32_t UnpackPayload(const SndHeader& h, const std::uint8_t* payload, std::uint32_t n,
+                            std::uint32_t f, std::uint32_t step) {
+  // One payload byte is left out of the code count: n = 100 and f = 300 decode 99 codes, f = 50
+  // decodes 50.
+  const std::uint32_t codes = std::min<std::uint32_t>(f, n - 1);
+  std::vector<std::int16_t> samples(codes);
+  return Adpcm_unpack(payload, samples.data(), static_cast<int>(codes), h.adpcmWidth, h.leak, step,
+                      h.scale, h.major);
+}
+
+// Seeks to a frame through a checked table and decodes the block found from its recorded step.
+void SeekAndUnpack(const SndHeader& h, const std::vector<SndBlockRecord>& table, std::uint32_t frame,
+                   std::size_t dataStart, const std::uint8_t* data) {
+  const std::size_t k = SndBlocks_find(table, frame);
+  if (k >= table.size()) std::abort();
+  const SndBlockRecord before = k == 0 ? SndBlockRecord{} : table[k - 1];
+  // Only the last block may answer for a frame behind its end.
+  if (frame < before.frameSum) std::abort();
+  if (frame >= table[k].frameSum && k + 1 != table.size()) std::abort();
+  const std::uint32_t n = table[k].payloadSum - before.payloadSum;
+  const std::uint32_t f = table[k].frameSum - before.frameSum;
+  if (SndBlock_checkHeader(n, f, h.blockSize) != kSndOk) std::abort();
+  // The table lies right behind the last block, so no payload may reach into it.
+  const std::uint64_t at = SndBlocks_payloadOffset(table, k, dataStart);
+  if (at + n > h.tableOffset) std::abort();
+  UnpackPayload(h, data + at, n, f, table[k].step);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The two bytes past the header hold the table length read below, so they must be present as
@@ -45,35 +79,30 @@
   if (h.type != kSndAdpcm) return 0;
 
   // The sum is made in 64 bits because it would wrap in 32: offset 0xFFFFFFF0 with 2 records of 12
-  // bytes would come out as 8 and pass. A table that fails here skips only the lookups, and the
+  // bytes would come out as 8 and pass. A table that fails here skips only the seeks, and the
   // walk below still runs.
   if (h.blockCount != 0 && std::uint64_t{h.tableOffset} + std::uint64_t{h.blockCount} * 12 <= size) {
     std::vector<SndBlockRecord> table;
     if (SndBlocks_readTable(h, dataStart, size, data + h.tableOffset, table) == kSndOk) {
       // The last value is one past the final frame, and must still find a block.
-      for (std::uint32_t frame : {0u, h.totalFrames / 2, h.totalFrames}) {
-        const std::size_t k = SndBlocks_find(table, frame);
-        if (k >= table.size() || SndBlocks_payloadOffset(table, k, dataStart) > size) std::abort();
-      }
+      for (std::uint32_t frame : {0u, h.totalFrames / 2, h.totalFrames})
+        SeekAndUnpack(h, table, frame, dataStart, data);
+      // The last frame of each block: every recorded step reaches the decoder.
+      for (const SndBlockRecord& record : table)
+        SeekAndUnpack(h, table, record.frameSum - 1, dataStart, data);
     }
   }
   // Walk the blocks, decoding each payload's bytes as codes.
   std::size_t at = dataStart;
   // Carried from each block into the next through the decoder's return value.
   std::uint32_t step = 0;
-  std::vector<std::int16_t> samples;
   while (at + kSndBlockHeaderBytes <= size) {
     const std::uint32_t n = le::U32(data + at);
     const std::uint32_t f = le::U32(data + at + 4);
     if (SndBlock_checkHeader(n, f, h.blockSize) != kSndOk) break;
     at += kSndBlockHeaderBytes;
     if (n > size - at) break;
-    // One payload byte is left out of the code count: n = 100 and f = 300 decode 99 codes, f = 50
-    // decodes 50.
-    const std::uint32_t codes = std::min<std::uint32_t>(f, n - 1);
-    samples.assign(codes, 0);
-    step = Adpcm_unpack(data + at, samples.data(), static_cast<int>(codes), h.adpcmWidth, h.leak, step,
-                        h.scale, h.major);
+    step = UnpackPayload(h, data + at, n, f, step);
     // Moves by the whole payload, not by the codes decoded, to reach the next header.
     at += n;
   }
